Add lifetime coverage for a session that is closed too soon. A host may remove an instance whose restored state is still waiting for its load or is in the middle of it, yet no case in these tests sets out to do that. We want to know three things:

- another instance in the same session plays on with its values intact;
- a state saved just before such a close still holds what was restored;
- a sparse tree handed to the load gains no children when the instance goes away.

A fault here would crash a host or lose a user's patch.

A restore in this synth has two parts. The parameters read the saved values at once, and a load job follows, which the message loop starts and a worker runs. Between the restore and the end of that job, the instance has unfinished work on another thread. A host that opens a session and closes it straight away destroys the instance inside that window.

The present tests come near this window but do not aim for it. The call to openPlayShowAndClose makes, plays, shows and closes instances without restoring a state into them. The session rounds do restore one instance, but they then let the audio play for a number of blocks before closing anything, so whether a load is still running at that point is left to chance.

There is one incidental case. The helper that ends by returning kovaAPLifetimeValuesOf (reader) lets its reader go right after the restore, so it destroys an instance whose load is probably still waiting. That reader is never prepared and never plays, and the message loop does not run in between, so the job never starts. A close during the running job needs a case of its own.

I want the close to land at chosen points instead of after an arbitrary sleep. InternalPlugin offers hasRestorePending, which is true while a restored state waits for its load job to start. So runIntoLoad takes a point: 0 returns at once, 1 runs the message loop until nothing is pending, and 2 does the same and then gives the job between 1 and 20 more milliseconds. The three new tests share this helper.

The alternative is to wait for isLoading to become true and assert it before closing. I reject that because a fast machine may finish the job before the check runs, and the test would then fail for no fault in the program. With the points as they are, a load that ends early only makes that round less interesting. No expectation depends on catching the job in progress.

The first new test keeps one instance playing while others come and go. It is parameterised like its neighbours, because block size and rate decide how the audio thread interleaves with the close. Each closing instance joins the graph, receives a patch, is brought to its point, leaves the graph and is destroyed. Taking it out of the graph first matters: a host never destroys a processor that it is still calling, and doing so here would test a host error instead of the synth.

The staying instance goes back to its default state after the random patches have been saved on it. A random patch may have its volume turned far down, so silence would prove nothing, whereas the default patch is one that is expected to sound. Its load is allowed to finish before the playing thread starts, so the only unfinished loads during the rounds belong to the instances being closed.

PlayingThread keeps the highest peak it has ever seen, so a check at the end could be satisfied by sound from before the first close. I therefore check the upper limit of 4.0f first, set the peak to zero, and wait for it to pass 0.01f again. All closing instances have left the graph by then, so the new peak comes from the staying instance alone. Its parameters are then compared with what a fresh instance reads from the same default state.

The second test is about losing a patch. A host usually saves before it closes, and that save may arrive while the load is unfinished. The comment on the neighbouring sparse-state test says the host's copy is taken from the tree being loaded, so the copy should hold the restored values at any of the three points. The test saves, destroys the instance, restores the saved block into a new KovaAP and compares its values with those of the patch.

Take round 4 of that test as an example. It uses patch 0, because 4 % 2 is 0, and point 1, because 4 % 3 is 1, so the save comes once the job has started. If a parameter reads 0.70 in patch 0, the reopened instance must read 0.70 too, within the tolerance of expectValues. If the save took a default of 0.50 from a half-loaded instance, this round would fail and name the parameter. Nothing today makes this comparison for an instance that is closed early.

The third test covers the tree itself. A load must read a sparse tree without adding what it misses, and that should hold equally when the load is cut short. The session node starts with one child, outNode, and must still have one child after the instance has been destroyed. I read the count only after synth.reset(), since the worker should have ended by then and the test does not race it for the tree.

That test would be the third place to build the same small tree. The two existing sparse-state tests each create a "state" root, a session named after the synth and an outNode child, line for line. I move this into sparseStateFor and use it in all three. In the first existing test, session becomes the node found by name in the root. A ValueTree refers to shared data, so it is the same node that loadState receives, and counting its children means what it did before. In the second, the same tree is written to the stream.

The number of rounds needs some care, because every round makes at least one whole synth. I choose counts divisible by three, both for ordinary builds and for the smaller counts under a sanitizer, so that each point is visited equally often. With 3 rounds under a sanitizer, the points 0, 1 and 2 come up once each. That matters most there, since a memory fault during a close is what AddressSanitizer is best placed to find.

The random source uses seed 45, which two of the other tests in this file also use for their random values. That keeps the new cases repeatable, apart from thread timing. I have inferred that the processor's shutdown stops the worker cleanly from the description of shutDown in InternalPlugin, which says that it stops the worker. The new tests turn that description into something that is exercised.

@@ -58,6 +58,28 @@
     return kovaAPLifetimeValuesOf (reader);
 }
 
+// A saved session that names few of the synth's parameters.
+juce::ValueTree sparseStateFor (const KovaAP& synth)
+{
+    juce::ValueTree root ("state"), session (synth.getSanitisedName());
+    session.appendChild (juce::ValueTree ("outNode"), nullptr);
+    root.appendChild (session, nullptr);
+    return root;
+}
+
+// Brings an instance given a state just now to one of three points: its load
+// still waits for the message loop (0), has started (1), or has had some
+// milliseconds to run (2).
+void runIntoLoad (const KovaAP& synth, int point, juce::Random& random)
+{
+    if (point > 0)
+    {
+        EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! synth.hasRestorePending(); }, 30000));
+    }
+    if (point > 1)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + random.nextInt (20));
+}
+
 class KovaAPLifetimeTest : public ::testing::TestWithParam<KovaAPLifetimeCase>
 {
 protected:
@@ -102,6 +124,46 @@
 {
     const auto c = GetParam();
     kova::test::openPlayShowAndClose ([c] { return makeSynth (c); }, c.blockSize, kova::test::sanitizerSized (4, 2));
+}
+
+// A host closes instances it has only just restored, their loads waiting or
+// running, while the audio thread plays another one. That one keeps its values
+// and still sounds once the others have gone.
+TEST_P (KovaAPLifetimeTest, InstancesClosedDuringTheirLoadLeaveAnotherPlaying)
+{
+    const auto c = GetParam();
+    auto staying = makeSynth (c);
+    auto* stayingKova = dynamic_cast<KovaAP*> (staying.get());
+    ASSERT_NE (stayingKova, nullptr);
+    juce::MemoryBlock defaults;
+    staying->getStateInformation (defaults);
+    juce::Random random (45);
+    const auto patches = kova::test::saveRandomPatches (*staying, 2, random, valuesHeldBy);
+    staying->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! stayingKova->isLoading(); }, 30000));
+
+    kova::test::PlayingThread audio (*staying, c.blockSize, false);
+    for (int round = 0; round < kova::test::sanitizerSized (9, 3); ++round)
+    {
+        auto closing = makeSynth (c);
+        auto* closingKova = dynamic_cast<KovaAP*> (closing.get());
+        ASSERT_NE (closingKova, nullptr);
+        audio.add (*closing);
+        const auto& state = patches.states[(size_t) (round % 2)];
+        closing->setStateInformation (state.getData(), (int) state.getSize());
+        runIntoLoad (*closingKova, round % 3, random);
+        audio.remove (*closing);
+        closing->releaseResources();
+    }
+
+    // The peak starts again, so that only the instance left can raise it.
+    EXPECT_LE (audio.peak.load(), 4.0f);
+    audio.peak = 0.0f;
+    EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return audio.peak.load() > 0.01f; }, 30000));
+    audio.stop();
+    kova::test::expectValues (*staying, valuesHeldBy (defaults), "after the others have closed");
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_LE (audio.peak.load(), 4.0f);
 }
 
 // A host prepares (at changing rates and block sizes) and plays on its own
@@ -166,6 +228,31 @@
     EXPECT_LE (audio.peak.load(), 4.0f);
 }
 
+// A host saves a session and closes it before the load of what it restored
+// has ended: opened again, the saved state gives the restored values.
+TEST_F (KovaAPLifetimeTest, AStateSavedBeforeClosingDuringALoadHoldsTheRestoredValues)
+{
+    juce::Random random (45);
+    const auto patches = kova::test::saveRandomPatches (*makeSynth ({ 44100.0, 128 }), 2, random, valuesHeldBy);
+
+    for (int round = 0; round < kova::test::sanitizerSized (12, 3); ++round)
+    {
+        auto synth = makeSynth ({ 44100.0, 128 });
+        auto* kova = dynamic_cast<KovaAP*> (synth.get());
+        ASSERT_NE (kova, nullptr);
+        const auto patch = (size_t) (round % 2);
+        synth->setStateInformation (patches.states[patch].getData(), (int) patches.states[patch].getSize());
+        runIntoLoad (*kova, round % 3, random);
+        juce::MemoryBlock saved;
+        synth->getStateInformation (saved);
+        synth.reset();
+
+        KovaAP reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        kova::test::expectValues (reopened, patches.values[patch], "reopened in round " + juce::String (round));
+    }
+}
+
 // A host asking for the state while a load reads a state that names few of
 // the parameters. The host's copy is taken from the tree being loaded, so the
 // load must read it without adding what it misses: a tree growing on the
@@ -180,9 +267,8 @@
 
     for (int round = 0; round < kova::test::sanitizerSized (12, 3); ++round)
     {
-        juce::ValueTree root ("state"), session (name);
-        session.appendChild (juce::ValueTree ("outNode"), nullptr);
-        root.appendChild (session, nullptr);
+        const auto root = sparseStateFor (*kova);
+        const auto session = root.getChildWithName (name);
         kova->loadState (root);
 
         // The load starts from the message loop; the host asks until it has ended.
@@ -200,6 +286,23 @@
     }
 }
 
+// An instance destroyed while its load waits for or reads a sparse state: the
+// tree it was given keeps its one child.
+TEST_F (KovaAPLifetimeTest, ASparseStateKeepsItsOneChildWhenTheInstanceClosesDuringItsLoad)
+{
+    juce::Random random (45);
+    for (int round = 0; round < kova::test::sanitizerSized (12, 3); ++round)
+    {
+        auto synth = std::make_unique<KovaAP>();
+        const auto root = sparseStateFor (*synth);
+        const auto session = root.getChildWithName (synth->getSanitisedName());
+        synth->loadState (root);
+        runIntoLoad (*synth, round % 3, random);
+        synth.reset();
+        EXPECT_EQ (session.getNumChildren(), 1) << round;
+    }
+}
+
 // A host restoring a state that names few of the parameters on one thread
 // while another asks for the state: the restore completes that tree while the
 // request copies it, so the two must not overlap. Every state handed out
@@ -211,11 +314,8 @@
     ASSERT_NE (kova, nullptr);
     const auto name = kova->getSanitisedName();
 
-    juce::ValueTree root ("state"), session (name);
-    session.appendChild (juce::ValueTree ("outNode"), nullptr);
-    root.appendChild (session, nullptr);
     juce::MemoryOutputStream sparse;
-    root.writeToStream (sparse);
+    sparseStateFor (*kova).writeToStream (sparse);
 
     std::atomic<bool> quit { false };
     std::thread host ([&]
